When the window manager does not take over a move, we follow the pointer ourselves, and such a move cannot be abandoned. Escape does nothing to the move: the window keeps following, and the key goes on to the window, where it may trigger whatever Escape means there. Pressing Escape during such a move should put the window back where the move began and leave it there for the rest of that press. That Escape should not also act on the window. Moves run by the window manager, and Escape outside a move, should behave as they do now.

The dragger has two ways of moving a window. It first asks `startSystemMove()`, and if the handle accepts, the window manager owns the move until the button is released. Otherwise it records `grabOffset_`, sets `following_`, and on every `MouseMove` moves the window to the pointer minus that offset. Only the absence of held buttons or a new press clears `following_`. The filter looks at mouse events alone, so the keyboard has no influence on a move that we run ourselves.

Take a window at (100, 100) that is pressed at (150, 110), so `grabOffset_` is (50, 10). A move to (400, 300) puts the window at (350, 290). If the user now presses Escape, the dragger does not notice, and a further move to (410, 300) puts the window at (360, 290). The original position is not stored as such: it could only be worked out as `lastPressPos_` minus `grabOffset_`, and a second button pressed during the move overwrites both. With the new code, Escape returns the window to (100, 100), and the move to (410, 300) changes nothing because the move is cancelled.

The key has to be caught before the window acts on it. The title handles are a panel and a label in each of our windows, and they probably do not hold the keyboard focus, so filtering them for keys would not help. Qt delivers key events to the native `QWindow` first and passes them to the focus widget from there. `Press` already fetches that `QWindow` as `handle`, so I install the same dragger on it as an event filter when the fallback starts.

An application-wide filter would also catch the key, but it would see events for unrelated windows and would need careful removal. `grabKeyboard()` would redirect all typing for the sake of a single key. The filter on the `QWindow` sees only what is addressed to this window. It can stay installed, because it returns at once while no move is running, and installing the same filter again does not duplicate it.

One filter object now receives events from two kinds of source, and the native window gets mouse events as well. If those reached the existing `switch`, a press anywhere in the window, not only on a handle, would start a move. I therefore separate the sources at the top of `eventFilter` with `watched->isWindowType()`: events of the native window go only to the Escape check, and the `switch` continues to serve the handles. The handles still see every event, as the comment at the end of the filter says.

Swallowing `KeyPress` alone is not enough. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press arriving. During a move I accept the override and filter it out, which makes Qt deliver an ordinary `KeyPress`. That second event is the one that cancels the move. Restoring the position on the override would also work, but changing state on the real key press keeps the meaning of the two events clear.

A single boolean cannot describe the time after Escape, when the button is still down but the window must stay put. I replace `following_` with a state that is idle, following or cancelled. The cancelled state also deals with a held Escape key: its auto-repeated presses would otherwise reach the window right after the cancellation and could close it. Those repeats are swallowed until the button is released, while a fresh second Escape goes through to the window as usual.

A second button pressed during a move runs `Press` again, and the present code simply takes a new grab offset. If I stored the start position there unconditionally, a right press at (400, 300) in the example would make (350, 290) the place to return to. I keep the earlier `startPos_` when the dragger is already following and `e.buttons()` contains more than `e.button()`. The button comparison matters because a release can get lost: a first button going down then still counts as a new move with its own start.

A lost release matters more now, since a stale state would take an Escape that belongs to the window. The clearest case is a window that is hidden while the button is down, because no release is then likely to reach the handle. Hiding a window sends `Hide` to its visible children, so I reset the state on that event. If a release is lost in some other way, at most one fresh Escape is taken, and the next press or buttonless move over a handle corrects the state.

A test should force the fallback, which an offscreen platform probably provides, and send the keys to the window's `QWindow`, because keys sent straight to a widget bypass the filter. It should check that Escape restores the start position, that later moves with the button held do nothing, and that the next press drags normally. It should also check that a shortcut on Escape stays silent during the move and works after it, and that a second button does not change the place to return to. Callers of `AttachWindowDrag` need no change.

@@ -1,6 +1,7 @@
 #include "skin/qt/window_drag.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,7 +14,8 @@
 // One per window, shared by all of its handles. A press on a title label
 // is offered to the label and then, unhandled, to the title panel below
 // it; the dragger starts one move per press, recognised by its timestamp
-// and position.
+// and position. While the dragger itself follows the pointer, Escape puts
+// the window back where the move began.
 class WindowDragger : public QObject {
  public:
   explicit WindowDragger(QWidget& window) : QObject(&window), window_(&window) {
@@ -28,18 +30,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    (void)watched;
     if (window_ == nullptr) return false;
+    // The native window is watched for Escape only, the handles for the mouse.
+    if (watched->isWindowType()) return TakeEscape(*event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         Press(*static_cast<QMouseEvent*>(event));
         break;
       case QEvent::MouseMove:
-        if (following_) {
+        if (state_ != State::kIdle) {
           auto& e = *static_cast<QMouseEvent*>(event);
           if (e.buttons() == Qt::NoButton) {
-            following_ = false;
-          } else {
+            state_ = State::kIdle;
+          } else if (state_ == State::kFollowing) {
             window_->move((e.globalPosition() - grabOffset_).toPoint());
           }
         }
@@ -47,11 +50,16 @@
       case QEvent::MouseButtonRelease: {
         auto& e = *static_cast<QMouseEvent*>(event);
         if (e.buttons() == Qt::NoButton) {
-          following_ = false;
+          state_ = State::kIdle;
           lastPressTime_ = ~quint64{0};  // the next press is a new one
         }
         break;
       }
+      case QEvent::Hide:
+        // The release may never reach a hidden handle, and a move left
+        // open would take an Escape meant for the window.
+        state_ = State::kIdle;
+        break;
       default:
         break;
     }
@@ -64,18 +72,49 @@
     if (e.timestamp() == lastPressTime_ && global == lastPressPos_) return;  // same press, passed on
     lastPressTime_ = e.timestamp();
     lastPressPos_ = global;
-    following_ = false;
+    // A further button going down during a move does not begin a new one.
+    const bool continued = state_ == State::kFollowing && e.buttons() != e.button();
+    state_ = State::kIdle;
     // The window manager's own move loop where it offers one; it then
     // moves the window until the button is released.
     QWindow* handle = window_->window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) return;
     // Otherwise follow the pointer ourselves from where it grabbed.
     grabOffset_ = global - QPointF(window_->pos());
-    following_ = true;
+    if (!continued) startPos_ = window_->pos();
+    state_ = State::kFollowing;
+    // Keys reach the native window before the focus widget. Installing
+    // the filter again on a later press does not add it twice.
+    if (handle != nullptr) handle->installEventFilter(this);
   }
 
+  // Cancels the move on Escape. True if the event belongs to the move and
+  // the window must not see it.
+  bool TakeEscape(QEvent& event) {
+    if (state_ == State::kIdle) return false;
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape) return false;
+    if (state_ == State::kCancelled) {
+      if (!key.isAutoRepeat()) return false;  // a new Escape is the window's
+    } else if (press) {
+      state_ = State::kCancelled;
+      window_->move(startPos_);
+    }
+    event.accept();  // an accepted ShortcutOverride fires no shortcut
+    return true;
+  }
+
+  enum class State {
+    kIdle,       // no move of our own
+    kFollowing,  // the window follows the pointer
+    kCancelled,  // Escape ended the move, the button is still down
+  };
+
   QPointer<QWidget> window_;
-  bool following_ = false;
+  State state_ = State::kIdle;
+  QPoint startPos_;  // where the window was when the move began
   QPointF grabOffset_;
   quint64 lastPressTime_ = ~quint64{0};
   QPointF lastPressPos_;
